The renderer tests draw every picture into a brand new `Picture`. A front end keeps one picture and renders into it again and again, and for text screens the renderer then redraws just the cells that changed and reports the changed rows. Nothing here exercises that, so a stale cell, a cursor ghost or a missing row band would go unnoticed. Please cover kept pictures: the palette, blanking and start address tests should use one, and text screens need cases for typed cells, blinking, cursor moves, recolouring and switching to graphics and back.

The tests here ask one question of the renderer: given this adapter state, what does a picture look like? They ask it through the fixture's `render()`, which makes an empty `Picture`, passes it to `render_display` with the blink phase on and returns it. Every check such as `pixel(render(), 0, 0)` therefore looks at a picture with no past.

That is not how a front end uses the renderer. `Picture` in `platform/host.h` has a `changed` list of row bands, plus `drawn_setup` and `drawn_cells`, which are the renderer's memory of what it drew into that picture. The comment there promises that a text screen redraws only the cells that changed since the last render, and that any other picture is drawn whole. With a fresh picture the memory is always empty, so the partial path is never taken by these tests.

The faults that can hide there are the ones a user would see: a character left behind after its cell was cleared, an underline where the cursor used to be, old colours after a palette write, or a row that was redrawn but not reported in `changed`. None of them can show up in a picture that starts out empty.

The contract gives two rules that hold for any screen. First, a kept picture after a render must equal a fresh picture rendered from the same state and blink phase. Second, any row outside the `changed` bands must hold what it held before the render. I put both into a small class, `KeptPicture`, whose `update()` copies the old picture, renders into the kept one, renders a fresh one beside it and compares them row by row.

Comparing against a fresh render is better than writing out expected pixels for whole screens. It needs no knowledge of the font, and it keeps the absolute colour checks where they already are. If both renders were wrong in the same way, those absolute checks would still be the ones to catch it, so the two kinds of check complement each other.

A change of size needs its own treatment. When the kept picture goes from 640 by 480 to 320 by 200, the old rows do not correspond to the new ones, so comparing them makes no sense. In that case I require every row to lie in a band, because nothing can have carried over. The first render into an empty picture falls under the same rule, since its width and height start at 0.

I considered changing `render()` itself to keep a picture, but it lives in the shared fixture and other tests probably rely on getting an independent value. A class local to these tests leaves that helper alone. It also lets a test choose when a picture's history begins, and `update(false)` gives the other blink phase, which `render()` does not offer.

The existing palette test suits a kept picture well. At present the check after palette register 3 becomes 3Fh renders from nothing and gets 0xFFFFFFFF. With one `kept` picture, the same pixel was 0xFF00AAAA in that very buffer a moment earlier, so the check now also shows that the old cyan was replaced. The DAC write then takes it to 0xFFFF0082, and the mode 13h part reuses the same picture at its new size. The expected colours do not change.

The blanking test gains a render before the blank sequence, so the picture holds cyan pixels when the screen goes dark and the loop over `blank.pixels` proves they are overwritten. The overscan check reads `border` from the kept picture too. In the scrolling test, `top` has to remain a copy, because the later comparisons need the old rows after the kept picture has moved on; `update()` returns a reference, and initialising a `const Picture` from it makes that copy.

For text I want to pin down the saving as well as the correctness, since redrawing everything would satisfy both general rules. `changed_text_rows` turns the bands into a list of text rows. Take a blank mode 3 screen with the cursor hidden: rendering it a second time must give an empty list, and writing 0x07DB to row 10, column 40 must give just row 10. Under the present tests, the same write would produce a fully drawn new picture and say nothing about which rows were redrawn. Two writes at rows 2 and 24 must give both rows and nothing between them, and putting 0x0720 back at row 10 must clear the block.

I hide the cursor in that first case so that the lists depend on the written cells alone. Reporting by text row rather than by exact pixel bounds is also deliberate: the contract speaks of cells and bands, and the test should not fix how tightly a band hugs a glyph. The row comparison in `KeptPicture` still catches a band that is too small.

Blinking and the cursor get a case together because they share the phase. A block with attribute 0x87 at row 5 must change between the phases, while one with attribute 0x07 at row 6 must stay as it was, and only row 5 may be listed. Moving the cursor from row 3 to row 20 must list both rows, the old one because its underline has to go. With the phase off again, the blinking cell and the cursor change together, which gives rows 5 and 20.

The last text case covers what invalidates every cell without touching text memory. Setting palette register 7 to 3Fh must turn a kept block from 0xFFAAAAAA to 0xFFFFFFFF although its character and attribute are the same, and a DAC write must recolour it once more. Going to mode 13h and back to mode 3 checks that cells remembered from before the graphics picture are not mistaken for what the buffer holds now. I make no claim about the colours after the return, since the comparison with a fresh render already covers what matters there.

The cost is an extra render and a copy per update, which is small at these picture sizes. The checks rely on the documented promises of `Picture` and on ordinary BIOS video services, so they should hold for the renderer as it stands. They still need to be run to confirm that, particularly the exact row lists.

@@ -1,15 +1,96 @@
 // SPDX-License-Identifier: MIT
-// What the renderer shows: palette registers and DAC, blanking, the start address, snapshots.
+// What the renderer shows: palette registers and DAC, blanking, the start address, pictures kept
+// from one render to the next, snapshots.
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/video/tests/video_fixture.h"
 
 namespace pc::video_test {
 namespace {
+
+// Whether the last render into the picture reported row y as changed.
+bool row_changed(const Picture& p, int y) {
+  return std::any_of(p.changed.begin(), p.changed.end(),
+                     [y](const RowBand& band) { return band.first <= y && y < band.end; });
+}
+
+// Row y of two pictures of one width.
+bool same_row(const Picture& a, const Picture& b, int y) {
+  const auto row = a.pixels.begin() + static_cast<std::ptrdiff_t>(y) * a.width;
+  return std::equal(row, row + a.width, b.pixels.begin() + static_cast<std::ptrdiff_t>(y) * b.width);
+}
+
+// One picture rendered into again and again, as a front end does it. Every update must leave what
+// a render into a new picture gives, and must report each row that it changed.
+class KeptPicture {
+ public:
+  const Picture& update(bool blink_on = true) {
+    const Picture before = picture_;
+    render_display(machine(), picture_, blink_on);
+    Picture fresh;
+    render_display(machine(), fresh, blink_on);
+    check(before, fresh);
+    return picture_;
+  }
+
+ private:
+  void check(const Picture& before, const Picture& fresh) const {
+    ASSERT_EQ(picture_.width, fresh.width);
+    ASSERT_EQ(picture_.height, fresh.height);
+    EXPECT_EQ(picture_.border, fresh.border);
+    EXPECT_EQ(picture_.text_mode, fresh.text_mode);
+    const bool resized = picture_.width != before.width || picture_.height != before.height;
+    for (int y = 0; y < picture_.height; ++y) {
+      ASSERT_TRUE(same_row(picture_, fresh, y)) << "stale row " << y;
+      if (row_changed(picture_, y)) continue;
+      ASSERT_FALSE(resized) << "row " << y << " of a new size not reported";
+      ASSERT_TRUE(same_row(picture_, before, y)) << "changed row " << y << " not reported";
+    }
+  }
+
+  Picture picture_;
+};
+
+// The rows of an 80 x 25 text screen that the last render reported as changed, from the top.
+std::vector<int> changed_text_rows(const Picture& p) {
+  const int cell = p.height / 25;
+  std::vector<int> rows;
+  for (int y = 0; y < p.height; ++y)
+    if (row_changed(p, y) && (rows.empty() || rows.back() != y / cell)) rows.push_back(y / cell);
+  return rows;
+}
+
+// The pixel in the middle of a cell of an 80 x 25 text screen.
+uint32_t cell_pixel(const Picture& p, int row, int col) {
+  const int w = p.width / 80, h = p.height / 25;
+  return pixel(p, col * w + w / 2, row * h + h / 2);
+}
+
+// Attribute in the high byte, character in the low byte.
+void put_cell(int row, int col, uint16_t cell) {
+  poke(0xB800, static_cast<uint16_t>((row * 80 + col) * 2), cell);
+}
+
+void set_cursor_shape(uint16_t lines) {
+  Registers r;
+  r.ax = 0x0100;
+  r.cx = lines;
+  int86(0x10, r);
+}
+
+void move_cursor(int row, int col) {
+  Registers r;
+  r.ax = 0x0200;
+  r.dx = static_cast<uint16_t>(row << 8 | col);
+  int86(0x10, r);
+}
 
 // Colour 3 across the first 8 pixels of the first line of a 16-colour mode.
 void draw_colour3_byte() {
@@ -22,15 +103,17 @@
   make_machine(AdapterKind::svga);
   set_mode(0x12);
   draw_colour3_byte();
-  EXPECT_EQ(pixel(render(), 0, 0), 0xFF00AAAAu);  // cyan
+  KeptPicture kept;
+  EXPECT_EQ(pixel(kept.update(), 0, 0), 0xFF00AAAAu);  // cyan
   Registers r;
   r.ax = 0x1000;
   r.bx = 0x3F03;  // palette register 3 = 3Fh
   int86(0x10, r);
-  EXPECT_EQ(pixel(render(), 0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(pixel(kept.update(), 0, 0), 0xFFFFFFFFu);
   set_dac(0x3F, 63, 0, 32);
-  EXPECT_EQ(pixel(render(), 0, 0), 0xFFFF0082u);  // 6-bit components widened as (v << 2) | (v >> 4)
-  EXPECT_EQ(plane_byte(0, 0), 0xFF);              // the pixels are still colour 3
+  // 6-bit components widened as (v << 2) | (v >> 4)
+  EXPECT_EQ(pixel(kept.update(), 0, 0), 0xFFFF0082u);
+  EXPECT_EQ(plane_byte(0, 0), 0xFF);  // the pixels are still colour 3
   EXPECT_EQ(plane_byte(2, 0), 0x00);
 
   // 256 colours: a block of DAC entries through the BIOS, read back through the ports.
@@ -45,7 +128,7 @@
   r.es = 0x3000;
   r.dx = 0;
   int86(0x10, r);
-  EXPECT_EQ(pixel(render(), 0, 0), 0xFF285179u);
+  EXPECT_EQ(pixel(kept.update(), 0, 0), 0xFF285179u);
   outportb(0x3C7, 200);
   EXPECT_EQ(inportb(0x3C9), 10);
   EXPECT_EQ(inportb(0x3C9), 20);
@@ -63,22 +146,24 @@
   make_machine(AdapterKind::svga);
   set_mode(0x12);
   draw_colour3_byte();
+  KeptPicture kept;
+  EXPECT_EQ(pixel(kept.update(), 0, 0), 0xFF00AAAAu);
   // The viewer's blank and unblank sequences.
   (void)inportb(0x3DA);
   outportb(0x3C0, 0x12);
   outportb(0x3C0, 0x00);
-  const Picture blank = render();
+  const Picture blank = kept.update();
   for (const uint32_t px : blank.pixels) ASSERT_EQ(px, blank.border);
   (void)inportb(0x3DA);
   outportb(0x3C0, 0x12);
   outportb(0x3C0, 0x0F);
   outportb(0x3C0, 0x20);
-  EXPECT_EQ(pixel(render(), 0, 0), 0xFF00AAAAu);
+  EXPECT_EQ(pixel(kept.update(), 0, 0), 0xFF00AAAAu);
   // Overscan is the border colour.
   (void)inportb(0x3DA);
   outportb(0x3C0, 0x31);
   outportb(0x3C0, 0x04);
-  EXPECT_EQ(render().border, 0xFFAA0000u);
+  EXPECT_EQ(kept.update().border, 0xFFAA0000u);
 }
 
 TEST_F(VideoTest, StartAddressScrollsATallPlanarPicture) {
@@ -90,10 +175,11 @@
     for (uint32_t b = 0; b < 80; ++b)
       pokeb(0xA000, static_cast<uint16_t>(y * 80 + b), static_cast<uint8_t>(y % 16));
   gc(5, 0x00);
-  const Picture top = render();
+  KeptPicture kept;
+  const Picture top = kept.update();
   outport(0x3D4, static_cast<uint16_t>(((300 * 80) >> 8) << 8 | 0x0C));
   outport(0x3D4, static_cast<uint16_t>(((300 * 80) & 0xFF) << 8 | 0x0D));
-  const Picture scrolled = render();
+  const Picture scrolled = kept.update();
   EXPECT_EQ(pixel(scrolled, 5, 0), pixel(top, 5, 300 % 16));
   EXPECT_EQ(pixel(scrolled, 600, 479), pixel(top, 600, (300 + 479) % 16));
   EXPECT_NE(pixel(scrolled, 0, 0), pixel(top, 0, 0));
@@ -156,6 +242,77 @@
   r.bx = 0x0000;  // blinking off: bit 7 is a bright background
   int86(0x10, r);
   EXPECT_EQ(host::next_blink_ms(host::Blink::cells), -1);
+}
+
+TEST_F(VideoTest, AKeptTextPictureRedrawsOnlyTheCellsThatChanged) {
+  make_machine(AdapterKind::svga);
+  set_mode(0x03);
+  set_cursor_shape(0x2000);  // no cursor
+  KeptPicture kept;
+  const Picture& p = kept.update();
+  EXPECT_TRUE(p.text_mode);
+  const uint32_t empty = cell_pixel(p, 10, 40);
+  kept.update();
+  EXPECT_EQ(changed_text_rows(p), std::vector<int>{});  // a still screen
+  put_cell(10, 40, 0x07DB);                             // a full block
+  kept.update();
+  EXPECT_EQ(changed_text_rows(p), std::vector<int>{10});
+  EXPECT_NE(cell_pixel(p, 10, 40), empty);
+  put_cell(2, 0, 0x1F41);
+  put_cell(24, 79, 0x1F42);
+  kept.update();
+  EXPECT_EQ(changed_text_rows(p), (std::vector<int>{2, 24}));
+  put_cell(10, 40, 0x0720);
+  kept.update();
+  EXPECT_EQ(changed_text_rows(p), std::vector<int>{10});
+  EXPECT_EQ(cell_pixel(p, 10, 40), empty);
+}
+
+TEST_F(VideoTest, AKeptTextPictureFollowsTheBlinkAndTheCursor) {
+  make_machine(AdapterKind::svga);
+  set_mode(0x03);
+  set_cursor_shape(0x2000);  // no cursor
+  put_cell(5, 10, 0x87DB);   // a blinking block above a still one
+  put_cell(6, 10, 0x07DB);
+  KeptPicture kept;
+  const Picture& p = kept.update(true);
+  const uint32_t shown = cell_pixel(p, 5, 10);
+  kept.update(false);
+  EXPECT_EQ(changed_text_rows(p), std::vector<int>{5});
+  EXPECT_NE(cell_pixel(p, 5, 10), shown);
+  EXPECT_EQ(cell_pixel(p, 6, 10), shown);
+  kept.update(true);
+  EXPECT_EQ(cell_pixel(p, 5, 10), shown);
+  // The cursor leaves nothing behind where it was.
+  set_cursor_shape(0x0607);
+  move_cursor(3, 5);
+  kept.update(true);
+  move_cursor(20, 70);
+  kept.update(true);
+  EXPECT_EQ(changed_text_rows(p), (std::vector<int>{3, 20}));
+  kept.update(false);
+  EXPECT_EQ(changed_text_rows(p), (std::vector<int>{5, 20}));
+}
+
+// New colours and another mode change every cell's picture, but no cell.
+TEST_F(VideoTest, AKeptTextPictureIsDrawnAgainForNewColoursAndModes) {
+  make_machine(AdapterKind::svga);
+  set_mode(0x03);
+  put_cell(12, 0, 0x07DB);
+  KeptPicture kept;
+  EXPECT_EQ(cell_pixel(kept.update(), 12, 0), 0xFFAAAAAAu);
+  Registers r;
+  r.ax = 0x1000;
+  r.bx = 0x3F07;  // palette register 7 = 3Fh
+  int86(0x10, r);
+  EXPECT_EQ(cell_pixel(kept.update(), 12, 0), 0xFFFFFFFFu);
+  set_dac(0x3F, 63, 0, 32);
+  EXPECT_EQ(cell_pixel(kept.update(), 12, 0), 0xFFFF0082u);
+  set_mode(0x13);
+  pokeb(0xA000, 0, 3);
+  EXPECT_FALSE(kept.update().text_mode);
+  set_mode(0x03);
+  EXPECT_TRUE(kept.update().text_mode);
 }
 
 TEST_F(VideoTest, CardsWithoutADacShowPaletteValuesAsEgaColours) {
